PickPoint spells out the same small steps several times. The mouse position is rounded to a pixel in two places, the pick list is created twice with the same expression, and three nearly identical loops hand list entries to the snap collector. The two strip branches differ only in rectangle and candidate kind. Anyone who changes how a strip is picked or how a coordinate is rounded has to find and match each copy. Please remove this repetition so that each rule stands in one place. Snap results, distances, pick kinds and the order of the picks must stay as they are.

PickPoint does several things in sequence, and the sequence is hard to follow because the mechanical parts are written out each time. The conversion static_cast<int>(std::lround(...)) appears five times: once inside the roundedDistance lambda, twice in the arguments of PickObjects, and twice more where the band code computes its own x and y. All five express one rule, which is to take the nearest whole pixel, but nothing in the code says so.

The repetition in the band code is the larger problem. The branch for snapFlags & 2 fills band through PickObjectsInRect and loops over it with AddXCandidates. The branch for snapFlags & 4 does the same with another rectangle and AddYCandidates. The point snapping under snapFlags & 1 contains a third loop of the same shape over list with AddPointCandidates. If somebody changes the pick in one strip and forgets the other, X and Y alignment start to behave differently, and the compiler does not notice.

I put the rounding into WholePixel, and PixelDistance takes over the body of the lambda and uses WholePixel as well. PixelDistance could remain a lambda, since only PickPoint needs it. However, it captures nothing and depends only on its two arguments, so it fits better next to the rounding rule it relies on. It also gives step 2 room for a comment that says something, because today that comment is only the number.

The pixel itself is computed once, in step 4, and kept as x and y for the rest of the function. This is only correct if screenPoint has the same value in step 6 as in step 4. ProjectToWorkingPlane is the call that may move screenPoint, and it has already run when the distance from the press is measured. PickObjects receives plain integers, and the snap collector is asked to move working, not screenPoint. So the second rounding can only repeat the first, and a short comment says that the bands lie around the same pixel.

For the loops I use one function, OfferEntries, which takes the collector, a pointer to one of its member functions and the list. The three candidate functions have the same signature and are virtual in ISnapCollector, so a call through a pointer to the base member still reaches the override of the actual collector. This matters because a caller may pass its own collector in place of the one made here. An enumeration with a switch would also work, but it would add a second list of the three kinds that has to match the interface.

The two strips share a local lambda, offerStrip, which picks in a rectangle with bandPickKind and then offers the entries. I keep it inside the function because it needs band, snaps and bandPickKind together, and a free function would have to take the processor and five more arguments. The rectangles stay at the two calls, where it is easy to see that one strip spans the full height and the other the full width. The comment about the new pick pass stays with the vertical strip, since that strip is picked first.

NewPickList covers the creation of both lists. It returns the TOwned object directly from the return expression, and under C++17 that object is constructed in the caller's variable, so the change does not depend on whether TOwned can be moved. The headers already use inline constexpr variables, so the program is built as C++17 or later. The variables list and band keep their type and their scope, and each list is therefore freed at the same point as before.

As an example I take a screenPoint of (200.4, 150.5), a tolerance of 5, a context 800 wide and 600 high, and both strip flags set. The present lines round to 200 and 151 for PickObjects and then round to 200 and 151 again for the bands. The strips are 195, 0, 205, 600 and 0, 146, 800, 156. With the new lines x is 200 and y is 151 after a single rounding, PickObjects gets these two values, and offerStrip receives the same two rectangles in the same order.

The distances behave the same way. With PressPoint at (197.4, 146.5) and the same screenPoint, the offsets are 3 and 4, so roundedDistance gives 5 today and PixelDistance gives 5 afterwards. The depth plays no part in either version. moveSinceLastPick uses the same function with LastPickPoint, so it follows the same rule when the mouse stays on one object.

A few edge cases need care. With snapFlags equal to 4, only the horizontal strip is picked, as now, because each call keeps its own test. When both strips are set, band is reused for the second pick, and today's code relies on PickObjectsInRect replacing the earlier contents in exactly the same way. Without a context, width and height are 0 and the rectangles collapse as before. An empty list makes OfferEntries do nothing, which matches a loop that runs zero times. SnapPoint is still asked once after both strips, so X and Y candidates are still weighed together.

The signature of PickPoint does not change, and neither do PickObjects and PickObjectsInRect, which modules, the print code and many tests call directly. The new helpers live in the unnamed namespace and cannot clash with names in other source files. Nothing has to be declared in a header, and no caller needs to be touched.

A test that protects this behaviour would pass a recording ISnapCollector to PickPoint. It would check that snapFlags 1 produces only point candidates, 2 only X candidates and 4 only Y candidates, each in list order, and that with 6 the X candidates come before the Y candidates. A second check with a fractional screen position and a known PressPoint would pin down the rounded distance. Both checks should hold for the present lines as well as the new ones, which is the right criterion for a refactoring.

@@ -26,6 +26,31 @@
 // is dropped.
 TVec3d RowOf(const foundation::TMat4d& m, int row) {
     return {m[row].x, m[row].y, m[row].z};
+}
+
+// The nearest whole pixel of a screen coordinate or length: 10.4 gives 10 and 10.5 gives 11.
+int WholePixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Distance in whole pixels, depth left out: an offset of 3 and 4 gives 5.
+int PixelDistance(const TVec3d& a, const TVec3d& b) {
+    return WholePixel(std::hypot(a.x - b.x, a.y - b.y));
+}
+
+// A new, empty list for the result of a pick; its holder frees it.
+foundation::TOwned<foundation::TBaseList> NewPickList() {
+    return foundation::TOwned<foundation::TBaseList>(
+        foundation::TBaseObject::CreateWithID<foundation::TBaseList>(nullptr, 0));
+}
+
+// One of a collector's candidate routines: for points, for X or for Y.
+using TAddCandidates = void (ISnapCollector::*)(foundation::TObject*);
+
+// Hands every entry of a pick list to the given routine of the collector, in list order.
+void OfferEntries(ISnapCollector& snaps, TAddCandidates add, foundation::TBaseList* list) {
+    for (int i = 0; i < list->Count; ++i)
+        (snaps.*add)(list->Items[i]);
 }
 
 } // namespace
@@ -141,19 +166,15 @@
     // The caller's collector wins, then the one made here; the base that never snaps serves only
     // when there is no context either.
     ISnapCollector& snaps = collector ? *collector : own ? *own : neverSnaps;
-    // 2.
-    auto roundedDistance = [](const TVec3d& a, const TVec3d& b) {
-        // Distance in whole pixels, depth left out: an offset of 3 and 4 gives 5.
-        return static_cast<int>(std::lround(std::hypot(a.x - b.x, a.y - b.y)));
-    };
-    distanceFromPress = roundedDistance(state.PressPoint, screenPoint);
+    // 2. The distance from the press.
+    distanceFromPress = PixelDistance(state.PressPoint, screenPoint);
     moveSinceLastPick = 0;
     // 4. The objects under the point.
-    foundation::TOwned<foundation::TBaseList> list(
-        foundation::TBaseObject::CreateWithID<foundation::TBaseList>(nullptr, 0));
+    auto list = NewPickList();
+    // The bands of step 6 lie around this same pixel.
+    const int x = WholePixel(screenPoint.x), y = WholePixel(screenPoint.y);
     // With a working object the pick uses kind 1, otherwise kind 0.
-    PickObjects(static_cast<int>(std::lround(screenPoint.x)), static_cast<int>(std::lround(screenPoint.y)),
-                state.WorkingObject ? 1 : 0, list.get(), tolerance);
+    PickObjects(x, y, state.WorkingObject ? 1 : 0, list.get(), tolerance);
     foundation::TObject* subObject = nullptr;
     scene::TBaseSceneObject* pickedObject = nullptr;
     if (list->Count > 0) {
@@ -167,7 +188,7 @@
             // mouse remains on it: first hit at (100,100), now at (103,104), gives 5. A different
             // object restarts the measurement at 0, while hitting nothing leaves the state alone.
             if (pickedObject == state.LastPicked) {
-                moveSinceLastPick = roundedDistance(state.LastPickPoint, screenPoint);
+                moveSinceLastPick = PixelDistance(state.LastPickPoint, screenPoint);
             } else {
                 state.LastPicked = pickedObject;
                 state.LastPickPoint = screenPoint;
@@ -178,31 +199,25 @@
     bool snapped = false;
     foundation::TObject* snappedTo = nullptr;
     if (snapFlags & 1) {
-        for (int i = 0; i < list->Count; ++i)
-            snaps.AddPointCandidates(list->Items[i]);
+        OfferEntries(snaps, &ISnapCollector::AddPointCandidates, list.get());
         snapped = snaps.SnapPoint(working, snappedTo);
     }
     // 6. Bands.
     if (!snapped && (snapFlags & 6)) {
         const int width = Context ? static_cast<int>(Context->Width) : 0;
         const int height = Context ? static_cast<int>(Context->Height) : 0;
-        const int x = static_cast<int>(std::lround(screenPoint.x)),
-                  y = static_cast<int>(std::lround(screenPoint.y));
-        foundation::TOwned<foundation::TBaseList> band(
-            foundation::TBaseObject::CreateWithID<foundation::TBaseList>(nullptr, 0));
-        if (snapFlags & 2) {
-            // A vertical strip over the full height: x 200, tolerance 5 and height 600 give 195 to
-            // 205 by 0 to 600. If bandPickKind differs from the kind of step 4, this renders a new
-            // pick pass, which the horizontal strip then shares.
-            PickObjectsInRect({x - tolerance, 0, x + tolerance, height}, band.get(), bandPickKind);
-            for (int i = 0; i < band->Count; ++i)
-                snaps.AddXCandidates(band->Items[i]);
-        }
-        if (snapFlags & 4) {
-            PickObjectsInRect({0, y - tolerance, width, y + tolerance}, band.get(), bandPickKind);
-            for (int i = 0; i < band->Count; ++i)
-                snaps.AddYCandidates(band->Items[i]);
-        }
+        auto band = NewPickList();
+        auto offerStrip = [&](const render::TRect& strip, TAddCandidates add) {
+            PickObjectsInRect(strip, band.get(), bandPickKind);
+            OfferEntries(snaps, add, band.get());
+        };
+        // A vertical strip over the full height: x 200, tolerance 5 and height 600 give 195 to 205
+        // by 0 to 600. If bandPickKind differs from the kind of step 4, this renders a new pick
+        // pass, which the horizontal strip then shares.
+        if (snapFlags & 2)
+            offerStrip({x - tolerance, 0, x + tolerance, height}, &ISnapCollector::AddXCandidates);
+        if (snapFlags & 4)
+            offerStrip({0, y - tolerance, width, y + tolerance}, &ISnapCollector::AddYCandidates);
         // Asked once after both strips, so that X and Y candidates are weighed together.
         snapped = snaps.SnapPoint(working, snappedTo);
     }
